The clock tests stop a timer only from outside its own handler: aStoppedTimerNeverFires does it either straight away or from a separate single shot. Handlers also act on their own timer while it is ticking, and QtClock promises that a timer stopped inside its own tick does not reach the model again. Please cover that on the real clock for disabling, interval 0 and unloading the window, including a timer disabled in its first tick. Please also cover a timer that gets a longer interval in its own tick: its next tick should follow the new interval, not the old one.

In aStoppedTimerNeverFires, stopB runs in one of two ways. When stopAfterMs is 0 it is called directly from the test body, and otherwise a QTimer::singleShot calls it from the event loop. In neither case is the clock in the middle of delivering b's tick. The test therefore says nothing about a handler that stops the timer it is running for, although the comment on QtClock names that case explicitly.

That case deserves its own coverage because it is where a clock is easiest to get wrong. While a tick is delivered, the clock has to work out the timer's next deadline and call the handler. If it armed the timer again after the handler returned, without noticing that the handler had stopped it, the timer would come back. With Unload the consequence is worse, since the timer object goes away with the window. I expect the present clock to handle this correctly, so the aim is to pin the behaviour down and not to repair it.

I prefer a new column, inOwnTick, on the existing data table to a separate test with its own stopping code. stopB already knows the three ways to stop, already records stoppedAt, and already asks the clock whether a disabled or zero-interval timer is gone. Running the same stopB from b's handler means that isRunning is checked at the most interesting moment, while the tick is still in progress. The four present rows get false and keep their values of stopAfterMs, so they take the same branches as before.

For the new rows, the handler calls stopB at the first tick that comes at or after stopAfterMs on the rig's stopwatch. The condition on stoppedAt matters: if b did tick again, a handler without it would stop b a second time and move stoppedAt forward, which could hide the very tick the test looks for. Assigning onB after the window is shown should be safe, because no event loop runs between show and run, so no tick can come before the assignment.

Take Stop::Disable with 150, and assume that b ticks every 20 ms. Under the present lines the single shot stops b at about 150 ms, between two of its ticks. With inOwnTick set, b's ticks up to about 140 ms leave it alone, and the one near 160 ms stops it from inside. With Stop::Disable and 0, the present lines stop b before the loop starts, whereas the new row stops it in its first tick, so b has ticked exactly once. The comment on stopAfterMs has to cover that second meaning of 0. The checks after the run should hold for one tick as they do for none, but that still has to be checked against them.

Changing the interval from the timer's own tick is the neighbouring case. The model promises that a new interval starts a timer anew, and inside a tick that promise competes with whatever deadline the clock has already worked out from the old interval. This does not fit the table, since the timer is meant to go on, so it gets a small test of its own. There b starts at 20 ms and its first tick sets 80 ms.

If the first tick comes at about 20 ms, the second is due at about 100 ms, a gap of 80. A clock that kept the old deadline would tick again near 40 ms, a gap of 20. I require at least 60, which lies well clear of 20 and still leaves room for the grid and for a tick that is delivered a little late. A run of 500 ms has room for about six ticks, so asking for at least three shows that the timer goes on without depending on an exact count.

Both cases run on real time, so the bounds must tolerate a slow machine. I do not check the later gaps in the new test, because a late wake-up followed by a punctual one can shorten a gap legitimately. The first gap is safer, since the new interval is counted from the moment the handler sets it.

@@ -110,6 +110,7 @@
     void aStoppedTimerNeverFires();
     void aTimerStoppedInAnothersTickDoesNotFireInThatWakeUp_data();
     void aTimerStoppedInAnothersTickDoesNotFireInThatWakeUp();
+    void aTimerGivenANewIntervalInItsOwnTickStartsAnew();
     void aLateWakeUpFiresOnceNotOncePerMissedTick();
 };
 
@@ -143,18 +144,24 @@
 void TestQtClock::aStoppedTimerNeverFires_data()
 {
     QTest::addColumn<Stop>("stop");
-    QTest::addColumn<int>("stopAfterMs");  // 0: before its first tick
-    QTest::newRow("Enabled off before its first tick") << Stop::Disable << 0;
-    QTest::newRow("Enabled off after some ticks") << Stop::Disable << 150;
-    QTest::newRow("Interval 0 after some ticks") << Stop::ZeroInterval << 150;
+    QTest::addColumn<int>("stopAfterMs");  // 0: before its first tick, or in it when inOwnTick
+    QTest::addColumn<bool>("inOwnTick");   // stopped by its own handler, while the clock is firing it
+    QTest::newRow("Enabled off before its first tick") << Stop::Disable << 0 << false;
+    QTest::newRow("Enabled off after some ticks") << Stop::Disable << 150 << false;
+    QTest::newRow("Interval 0 after some ticks") << Stop::ZeroInterval << 150 << false;
     // The timers are destroyed with the window: a tick that still came would use a freed timer.
-    QTest::newRow("its window unloaded after some ticks") << Stop::Unload << 150;
+    QTest::newRow("its window unloaded after some ticks") << Stop::Unload << 150 << false;
+    QTest::newRow("Enabled off in its own first tick") << Stop::Disable << 0 << true;
+    QTest::newRow("Enabled off in its own later tick") << Stop::Disable << 150 << true;
+    QTest::newRow("Interval 0 in its own later tick") << Stop::ZeroInterval << 150 << true;
+    QTest::newRow("its window unloaded in its own later tick") << Stop::Unload << 150 << true;
 }
 
 void TestQtClock::aStoppedTimerNeverFires()
 {
     QFETCH(Stop, stop);
     QFETCH(int, stopAfterMs);
+    QFETCH(bool, inOwnTick);
     Rig rig;
     rig.form.aInterval = 20;  // goes on, unless its window goes
     rig.form.bInterval = 20;
@@ -174,10 +181,16 @@
         QVERIFY(!rig.clock.isRunning(b));  // gone from the clock, not merely refused by the model
     };
     QObject context;
-    if (stopAfterMs == 0)
+    if (inOwnTick) {
+        rig.form.onB = [&] {
+            if (!stoppedAt && rig.since.elapsed() >= stopAfterMs)
+                stopB();
+        };
+    } else if (stopAfterMs == 0) {
         stopB();
-    else
+    } else {
         QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, &context, stopB);
+    }
     rig.run(stopAfterMs + 300);
 
     QVERIFY(stoppedAt);
@@ -234,6 +247,25 @@
              qPrintable(QStringLiteral("started again at %1 ms, ticked at %2 ms").arg(*firstTick).arg(other.front())));
 }
 
+// b's first tick gives b a longer interval, as a handler that slows its own timer does: the next tick
+// comes a whole new interval later, not at the next step of the old one.
+void TestQtClock::aTimerGivenANewIntervalInItsOwnTickStartsAnew()
+{
+    Rig rig;
+    rig.form.bInterval = 20;
+    rig.form.onB = [&] {
+        if (rig.form.bTicks.size() == 1)
+            rig.form.controls().b.setInterval(80);
+    };
+    rig.form.show();
+    rig.run(500);
+
+    const auto& ticks = rig.form.bTicks;
+    QVERIFY(ticks.size() >= 3);  // it goes on
+    QVERIFY2(ticks[1] - ticks[0] >= 60,
+             qPrintable(QStringLiteral("slowed down at %1 ms, ticked at %2 ms").arg(ticks[0]).arg(ticks[1])));
+}
+
 // a's first tick holds the thread for 300 ms, as a slow handler would; b (every 20 ms) then ticks once
 // for the fifteen steps it missed, and goes on on its grid.
 void TestQtClock::aLateWakeUpFiresOnceNotOncePerMissedTick()
